Make the numbers and times read from a message's headers either exact or refused. Today `ParseServerTime` accepts a minus sign in the hour, minute or second, and it accepts years that a nanosecond clock cannot hold, so the instant it returns is wrong. An `Orvel-TTL` whose deadline lies beyond the clock's range overflows, and the value can look expired at once. Such times should be unreadable, and a value with such a lifetime should have no deadline and be kept. A signed lifetime, even "-0", should count as no lifetime. Well-formed input within range must read as before.

The weakness starts in `parseNumber`. It refuses an empty text and then hands everything to `std::from_chars`, which reads a leading minus sign when the target type is signed. Each caller therefore has to remember the sign for itself. The lifetime code does so with `seconds >= 0`, and the fraction code does so by checking its digits one by one. The six date and time fields do not do so at all.

For those fields the upper bounds are tested as `hour > 23 || minute > 59 || second > 60`, and there is no lower bound. The text "2026-12-20T-1:32:07Z" has 20 characters and all its separators in the right positions, so it reaches that test with `hour` equal to -1 and passes. The sum at the end then counts one hour back from midnight, and the result is 2026-12-19T23:32:07Z. That is a plausible instant on the wrong day, which is worse than a refusal.

The second weakness is range. The final sum adds `std::chrono::nanoseconds(nanos)`, so the whole expression is computed in nanoseconds. A signed 64-bit count of nanoseconds around 1970 covers roughly the years 1677 to 2262. The text "9999-12-31T00:00:00Z" is a valid calendar date and passes `date.ok()`, but its distance from 1970 is about 2.5e20 nanoseconds, while the largest count is about 9.2e18. The conversion overflows, and whatever comes out is not the year 9999.

`Record::Deadline` has the same problem by another path. It returns `Stamp + *Lifetime`, and on a clock that counts nanoseconds this first multiplies the seconds by 1,000,000,000. A lifetime of 9223372037 seconds parses without trouble but no longer fits after the multiplication. If the product wraps in the usual way it becomes negative, and adding a stamp from 2026 still leaves a deadline in the eighteenth century. `GoneAt` then finds `now >= *deadline` true, so a value that was meant to live for almost three hundred years is gone from the start.

That outcome also contradicts the rule stated above `readHeaders`, that an entry is kept rather than expired by a guess. A lifetime with too many digits for `std::int64_t` already fails in `from_chars` and leaves `Lifetime` unset, so the value is kept. It makes no sense for a slightly shorter number to have the opposite effect.

I put the sign rule into `parseNumber` itself by requiring the first character to be a digit. That single test is enough, because a minus sign is only read at the front, and the existing end check already refuses any other stray character. The separate `seconds >= 0` test and the digit loop for the fraction then have no work left, so both can go. This is better than adding three lower bounds in `ParseServerTime`, which would leave the same trap for the next signed number someone reads.

One small consequence needs stating. An `Orvel-TTL` of "-0" passes today, because it parses as zero and zero is not negative, so the value is gone at its own stamp. Under the digit rule it is no lifetime, and the value is kept. A plain "0" still sets a lifetime of zero and still puts the deadline at the stamp. I think that is the right reading, since a signed number is not how whole seconds are written.

For `ParseServerTime` I prefer to rewrite the parsing rather than patch it. The present code checks separators at fixed indexes, cuts the fields out at other fixed indexes, checks upper bounds further down, and finally works out the fraction from `s.size() - 20`. A small reader, `TimeText`, that consumes the text from front to back puts each field's width and limit next to its separator. The condition then follows the order of the format comment, and the minimum-length check is no longer needed, because each step refuses a text that runs out.

The accepted shape must not widen in the process. The fraction stays optional and needs one to nine digits after the dot, the final character must be `Z`, and `AtEnd` refuses anything behind it. I do not add numeric offsets, because the header describes this as a UTC time as the server writes it. A month or day of zero gets through the field limits, as does 31 April, so `date.ok()` stays as the check for those. Second 60 stays allowed and still carries into the next minute.

Range is best checked in whole seconds, before anything is converted to the clock's own unit, because the conversion is the step that overflows. `kFirstSecond` and `kLastSecond` come from `WallClock::Instant::min()` and `max()` rather than from written-out years, so they follow whatever unit the platform's clock uses. `kLastSecond` lies one second below the floor of the maximum, which leaves room for any fraction added afterwards. The cost is that an instant in the clock's very last moments, in 2262 for nanoseconds, is refused although it might just fit.

`Deadline` cannot simply add first and check later, since a lifetime close to the largest 64-bit number would overflow even in seconds. I therefore compare the lifetime with the distance from the stamp's whole second to `kLastSecond`, and add only when it fits. The part of the stamp below a second is passed on separately. A stamp of 13:32:07.5 with a lifetime of 2 seconds gives 13:32:09.5 both before and after.

When the lifetime does not fit, `Deadline` can return either `std::nullopt` or `Instant::max()`. I choose `std::nullopt`, because `GoneAt` already treats a missing deadline as never gone, and jetstream_states.cpp already takes the result as a `std::optional`. A maximum instant would look like a real deadline, and code that sets a timer from it could overflow again. `Lifetime` itself keeps the number the header gave. The comment in `GoneAt` has to mention this second way of having no deadline.

Callers of `ParseServerTime` see `std::nullopt` for more texts than before. `ReadStored` probably turns that into its existing failure for an unreadable time, which still has to be checked, and it suits a stamp that deadlines depend on. No signature changes, so jetstream_states.cpp and stream_follower.cpp compile as they are.

Tests should pin the refusals: a minus sign in the hour, the minute and the second, and the years 0001 and 9999. They should also pin that "2026-12-20T23:59:60Z" still gives midnight of the next day and that nine fraction digits are still read exactly. For lifetimes, a value stamped in 2026 with 9223372037 seconds, and another with the largest `std::int64_t`, should have no deadline and not be gone a thousand hours later. A lifetime of "-0" should leave `Lifetime` unset, while "0" should make the value gone at its stamp.

@@ -7,6 +7,7 @@
  */
 #include "orvel-node/jetstream/record.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvel::node::jetstream {
@@ -19,9 +20,11 @@
   return std::string_view(value);
 }
 
+// The whole of s as an unsigned decimal number.
 template <class T>
 bool parseNumber(std::string_view s, T& out) {
-  if (s.empty()) return false;
+  // from_chars would read a minus sign into a signed T, so the first character has to be a digit.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars stops at the first character it cannot use, so the end check is what refuses "12x".
   // By then out already holds 12, so callers must go by the return value.
@@ -41,11 +44,62 @@
   r.Kind = RecordKind::Value;
   if (auto ttl = header(msg, kLifetimeHeader)) {
     std::int64_t seconds = 0;
-    // from_chars reads a minus sign, hence the check. Zero is accepted and puts the deadline at
-    // the entry's own time stamp.
-    if (parseNumber(*ttl, seconds) && seconds >= 0) r.Lifetime = std::chrono::seconds(seconds);
-  }
-}
+    // Zero is accepted and puts the deadline at the entry's own time stamp. A lifetime too long
+    // for the clock is recorded as it stands; Deadline is what copes with it.
+    if (parseNumber(*ttl, seconds)) r.Lifetime = std::chrono::seconds(seconds);
+  }
+}
+
+// The whole seconds that the clock can hold together with any fraction of a second after them.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(WallClock::Instant::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(WallClock::Instant::max()) - std::chrono::seconds(1);
+
+// The instant `fraction` (less than a second) after `whole`, or nothing when the clock cannot hold
+// it. The check is made in seconds because the conversion to the clock's finer unit overflows.
+std::optional<WallClock::Instant> instantOf(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  return WallClock::Instant(whole) + std::chrono::duration_cast<WallClock::Instant::duration>(fraction);
+}
+
+// Reads a time's text from front to back. Each call takes one piece off the front, or returns
+// false when the text does not go on with such a piece.
+class TimeText {
+ public:
+  explicit TimeText(std::string_view s) : rest_(s) {}
+
+  // Takes the single character c.
+  bool Mark(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a number of exactly `width` digits that is at most `most`.
+  bool Number(std::size_t width, int most, int& out) {
+    if (rest_.size() < width || !parseNumber(rest_.substr(0, width), out) || out > most) return false;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Takes a dot with one to nine digits, scaled to nanoseconds: ".5" gives 500000000. Without a
+  // dot there is no fraction, which is fine, and out keeps its value.
+  bool Fraction(std::chrono::nanoseconds& out) {
+    if (!Mark('.')) return true;
+    std::size_t width = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    std::int64_t nanos = 0;
+    if (width > 9 || !parseNumber(rest_.substr(0, width), nanos)) return false;
+    rest_.remove_prefix(width);
+    for (std::size_t i = width; i < 9; ++i) nanos *= 10;
+    out = std::chrono::nanoseconds(nanos);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 Result<std::string> keyOf(std::string_view subject, std::string_view prefix) {
   // The <= also refuses a subject equal to the prefix, which would leave an empty key. With prefix
@@ -60,13 +114,18 @@
 
 std::optional<WallClock::Instant> Record::Deadline() const {
   if (Kind != RecordKind::Value || !Lifetime) return std::nullopt;
-  return Stamp + *Lifetime;
+  auto whole = std::chrono::floor<std::chrono::seconds>(Stamp);
+  // Compared before adding, since the sum itself could overflow. A deadline past the clock's range
+  // is none: the entry is kept rather than expired by a wrapped number.
+  if (*Lifetime > kLastSecond - whole) return std::nullopt;
+  return instantOf(whole + *Lifetime, Stamp - whole);
 }
 
 bool Record::GoneAt(WallClock::Instant now) const {
   if (Kind != RecordKind::Value) return true;
   auto deadline = Deadline();
-  // A value without a lifetime has no deadline and is never gone by this test.
+  // A value without a lifetime, or with one that outlasts the clock's range, has no deadline and is
+  // never gone by this test.
   return deadline && now >= *deadline;
 }
 
@@ -137,38 +196,24 @@
 
 std::optional<WallClock::Instant> ParseServerTime(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction]Z
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s.back() != 'Z') {
-    return std::nullopt;
-  }
+  TimeText text(s);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!parseNumber(s.substr(0, 4), year) || !parseNumber(s.substr(5, 2), month) || !parseNumber(s.substr(8, 2), day) ||
-      !parseNumber(s.substr(11, 2), hour) || !parseNumber(s.substr(14, 2), minute) ||
-      !parseNumber(s.substr(17, 2), second)) {
-    return std::nullopt;
-  }
-  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  std::chrono::nanoseconds fraction{0};
   // Second 60 admits a leap second, which the sum below carries into the next minute: 23:59:60
   // becomes 00:00:00 of the next day.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::int64_t nanos = 0;
-  // Drops the 19 characters up to the seconds and the final Z, leaving either nothing or the dot
-  // with its digits.
-  std::string_view rest = s.substr(19, s.size() - 20);
-  if (!rest.empty()) {
-    if (rest[0] != '.' || rest.size() < 2 || rest.size() > 10) return std::nullopt;
-    std::string_view digits = rest.substr(1);
-    // parseNumber would accept "-1", so the digits are checked one by one first.
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    if (!parseNumber(digits, nanos)) return std::nullopt;
-    // Scales the fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times,
-    // giving 500000000.
-    for (std::size_t i = digits.size(); i < 9; ++i) nanos *= 10;
-  }
-  auto t = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) + std::chrono::nanoseconds(nanos);
-  return std::chrono::time_point_cast<WallClock::Instant::duration>(t);
+  if (!text.Number(4, 9999, year) || !text.Mark('-') || !text.Number(2, 12, month) || !text.Mark('-') ||
+      !text.Number(2, 31, day) || !text.Mark('T') || !text.Number(2, 23, hour) || !text.Mark(':') ||
+      !text.Number(2, 59, minute) || !text.Mark(':') || !text.Number(2, 60, second) || !text.Fraction(fraction) ||
+      !text.Mark('Z') || !text.AtEnd()) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  // Refuses what the limits above let through: a month or day of zero, and a day past its month's
+  // end.
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                   std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return instantOf(whole, fraction);
 }
 
 }  // namespace orvel::node::jetstream
